When the new month's record runs out of room while order lines are being carried from an archived chart, CarryOrderLines can stop partway through an order. The order line is then in the new record, but some of the lines that belong to it are missing, and nothing in the record shows that the order is incomplete.

An order should be carried with its belonging lines or not at all, as already holds for groups. Orders carried before it stay, the result is still kFull, and orders that fit are carried exactly as today.

CarryOrderLines finds and copies in a single pass. It walks up the archived chart's end block, and when a star line carries the chosen number, it writes that line under the new ordinal straight away. Then it looks at the lines above the star line and copies them one at a time until the next star or blank. The `room` lambda is asked before each single line, so the function never knows how many lines an order needs when it starts writing it.

That is the cause of the problem. If the space ends after the star line or between two of its belonging lines, the function returns kFull, but the lines already written stay counted in `orderLines_`. The end block then holds the start of an order without its remainder. The caller learns that something did not fit, but not that the last order in the record is damaged.

A concrete case shows it. Suppose `topLines_` is 496 and `orderLines_` is 0, so four lines are free. The archived chart has "*i1 0612" in line 499 with four belonging lines in 495 to 498, number 1 is chosen and its ordinal is 1. Today the star line goes to 499 and three belonging lines go to 498, 497 and 496. Then `room` compares 495 with 496, fails, and kFull comes back with `orderLines_` at 4 and the fourth belonging line missing.

The carry window writes the record into the chart through WriteInto after the carrying, so such a partial order can probably end up in the stored month. CarryKind already avoids this for groups: it collects the group, compares its size with the free lines, and only then writes. Order lines deserve the same treatment, because an order without its details is worse than one that is plainly absent.

I considered keeping the single pass and restoring `orderLines_` to its earlier value when the space runs out. That would correct the count, but the abandoned text would remain in `lines_` until something overwrote it, and Lines() hands that array out. I would have to blank those slots as well. Measuring first is simpler, since nothing is written that has to be taken back.

So I split the work into reading and copying. A helper, ReadOrderEntries, turns the end block into a list of entries, each holding its number, the index of its star line, how many lines it takes including the star line, and the two pieces of text that surround the number. CarryOrderLines then only matches numbers, checks the room for `lineCount` lines and copies. The end block is also read once per archived chart instead of once per chosen number.

The room check becomes a small function, HasRoom, used by both carry methods. The two present conditions are written differently but agree: `kLastLine - orderLines_ >= topLines_` is the one-line case of the comparison in CarryKind. One shared function keeps the boundary between the top lines and the end block from drifting apart. It takes the counts as arguments, because a new member would have to be declared in the class.

With the example above, the new lines call HasRoom with 5, 496 and 0. The sum 501 is greater than 500, so CarryOrderLines returns kFull before PutLine runs, and `orderLines_` stays 0. If `topLines_` is 495 instead, the sum is exactly 500 and all five lines go in, which is also what happens today. An order that fills the last free line must still be accepted.

The reading has to keep several details. The end block exists only when the last line begins with a star, so the helper returns an empty list otherwise, and CarryOrderLines still gives kDone. A star line that is too short or has no number is not an order that can be chosen, but it still separates the orders around it. The helper therefore steps over the lines above it before it decides to drop the entry, so they are never attached to the order below.

Renumbering must give the same text as before. For "*i4 abc" the helper keeps "*i" as `mark` and " abc" as `rest`, so ordinal 2 gives "*i2 abc", just as the present substr and find calls do. When no blank follows the number, `rest` is empty and the line ends after the ordinal. Anything between the digits and the first blank is dropped today, and that remains so. PutLine still does the final copy into the slot.

The order of copying stays the same too. For each chosen number the entries come from the bottom of the archived block upward, and within an entry the star line is written first and the lines above it follow upward. In the new record the belonging lines therefore still stand above their star line. An order that fits produces the same lines in the same slots as now.

When an order does not fit, I stop with kFull and do not try smaller ones after it. That matches how groups behave, and the return value is the same as today in every such case, because an order fails the whole check exactly when one of its lines would have failed the single check. CarryOrderLinesFromArchives then returns kFull as well and reads no older chart. I want a comment there, since continuing would let an older order take the space that a newer one could not use.

A test should fill the top until fewer lines are free than an order needs, carry that order, and expect kFull with OrderLines() unchanged and the end slots still blank. A second test should use the exact fit and expect kDone with all the lines present. A third should put a small order at the bottom and a large one above it, both with the chosen number, so that the first stays whole and the second leaves no trace.

It is also worth pinning down the star line without a number, with belonging lines above it and a chosen order below it, because the rewritten reading is most likely to go wrong there. Existing checks on renumbering and on number 1 not matching "*i12" should hold without change. The comment at the top of the source should also state the whole-or-nothing rule for both groups and orders, as it is now a property of the record and not just of CarryKind.

@@ -3,8 +3,9 @@
  * kind letter and the number of the group's first line; item lines run from there to a line that
  * begins with a blank, where the summary lines start. NewMonthRecord keeps its copies in its own
  * arrays: groups fill the lines from the top, order lines fill them from the bottom, and neither
- * may cross the other. CarryKind has to run before CarryOrderLines, which needs the ordinals it
- * hands out, and WriteInto comes last.
+ * may cross the other. Both go in whole or not at all: a group with its summary lines, an order
+ * line with the lines that belong to it. CarryKind has to run before CarryOrderLines, which needs
+ * the ordinals it hands out, and WriteInto comes last.
  */
 #include "record/carry_over.h"
 
@@ -70,6 +71,49 @@
   std::memset(slot, ' ', sizeof slot);
   slot[kRecordLineWidth - 1] = '\0';
   (void)sjis::CopyBounded(slot, sizeof slot, text);  // a longer text is cut
+}
+
+// True when needed more lines fit between the lines filled from the top
+// and the order lines filled from the bottom.
+bool HasRoom(int needed, int topLines, int orderLines) {
+  return topLines + needed <= kRecordLineCount - orderLines;
+}
+
+// One order of a chart's end block: its star line and the lines that
+// belong to it, which stand directly above the star line.
+struct OrderEntry {
+  int number;        // the examination's number in that chart
+  int starLine;      // the record line that begins with the star
+  int lineCount;     // the star line and the lines that belong to it
+  std::string mark;  // the star line's text before the number: the star and the kind
+  std::string rest;  // its text from the first blank after the number on
+};
+
+// The orders of the end block, from the last record line upward to the
+// first line that begins with a blank.
+std::vector<OrderEntry> ReadOrderEntries(const char (&lines)[kRecordLineCount][kRecordLineWidth]) {
+  std::vector<OrderEntry> entries;
+  // Order lines sit at the very end of the record lines; when the last line has no star there is
+  // no such block to search.
+  if (lines[kLastLine][0] != '*') return entries;
+  int line = kLastLine;
+  while (line >= 0 && !IsBlankStart(lines[line][0])) {
+    const int starLine = line--;
+    // Up to the next star or blank. This comes before the number is looked at, so that the lines
+    // above a star line without a number are passed over together with it.
+    while (line >= 0 && lines[line][0] != '*' && !IsBlankStart(lines[line][0])) --line;
+    const std::string text = LineText(lines[starLine]);
+    if (text.size() < 2) continue;
+    size_t end = 0;
+    int number = 0;
+    if (!ReadNumber(std::string_view(text).substr(2), number, &end)) continue;
+    // The end position counts from the third character, hence the 2. For "*i4 abc" the blank is
+    // found at index 3, which leaves "*i" and " abc" around the number.
+    const size_t blank = text.find(' ', 2 + end);
+    const std::string rest = blank == std::string::npos ? std::string() : text.substr(blank);
+    entries.push_back({number, starLine, starLine - line, text.substr(0, 2), rest});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -145,9 +189,8 @@
     if (n < 1 || size_t(n) > starts.size()) continue;
     const std::vector<int> group = GroupLines(last_.recordLines, starts[size_t(n - 1)], kind);
     if (group.empty()) continue;
-    // Tested before anything is written, so a group goes in whole or not at all. The room ends
-    // where the order lines at the bottom begin.
-    if (pointers_ >= kPointerCount || topLines_ + int(group.size()) > kRecordLineCount - orderLines_)
+    // Tested before anything is written, so a group goes in whole or not at all.
+    if (pointers_ >= kPointerCount || !HasRoom(int(group.size()), topLines_, orderLines_))
       return CarryResult::kFull;
     char entry[kPointerWidth + 8];
     // At this point topLines_ is still the line the copy will start on, so the entry must be made
@@ -164,32 +207,20 @@
 NewMonthRecord::CarryResult NewMonthRecord::CarryOrderLines(const ChartBuffers& archived, const ChosenGroups& chosen,
                                                             const std::vector<int>& ordinals) {
   const auto& from = archived.recordLines;
-  // Order lines sit at the very end of the record lines; when the last line has no star there is
-  // no such block to search.
-  if (from[kLastLine][0] != '*') return CarryResult::kDone;
-  auto room = [this] { return kLastLine - orderLines_ >= topLines_; };
+  const std::vector<OrderEntry> entries = ReadOrderEntries(from);
   for (size_t i = 0; i < chosen.size() && chosen[i] != 0; ++i) {
     const int ordinal = i < ordinals.size() ? ordinals[i] : 0;
     if (ordinal == 0) continue;  // the examination itself was not carried
-    for (int line = kLastLine; line >= 0 && !IsBlankStart(from[line][0]); --line) {
-      const std::string text = LineText(from[line]);
-      if (text.size() < 2 || text[0] != '*') continue;
-      size_t end = 0;
-      int number = 0;
-      if (!ReadNumber(std::string_view(text).substr(2), number, &end) || number != chosen[i]) continue;
-      if (!room()) return CarryResult::kFull;
-      // The end position counts from the third character, hence the 2. For "*i4 abc" and ordinal 2
-      // the blank is found at index 3, and the new line is "*i2 abc".
-      const size_t blank = text.find(' ', 2 + end);
-      std::string renumbered = text.substr(0, 2) + std::to_string(ordinal);
-      if (blank != std::string::npos) renumbered += text.substr(blank);
-      PutLine(lines_[kLastLine - orderLines_++], renumbered);
-      // Lines that belong to an order line stand above it, up to the next star or blank. Copying
-      // them upward as well keeps them above it in the new record.
-      for (int above = line - 1; above >= 0 && from[above][0] != '*' && !IsBlankStart(from[above][0]); --above) {
-        if (!room()) return CarryResult::kFull;
-        std::memcpy(lines_[kLastLine - orderLines_++], from[above], kRecordLineWidth);
-      }
+    for (const OrderEntry& entry : entries) {
+      if (entry.number != chosen[i]) continue;
+      // Tested for all its lines before the first is written, so no order is left without a part
+      // of the lines that belong to it.
+      if (!HasRoom(entry.lineCount, topLines_, orderLines_)) return CarryResult::kFull;
+      // With ordinal 2, "*i4 abc" becomes "*i2 abc".
+      PutLine(lines_[kLastLine - orderLines_++], entry.mark + std::to_string(ordinal) + entry.rest);
+      // Copying the lines that belong to it upward as well keeps them above it in the new record.
+      for (int above = 1; above < entry.lineCount; ++above)
+        std::memcpy(lines_[kLastLine - orderLines_++], from[entry.starLine - above], kRecordLineWidth);
     }
   }
   return CarryResult::kDone;
@@ -253,6 +284,8 @@
     char yymm[8];
     std::snprintf(yymm, sizeof yymm, "%02d%02d", year, m);
     if (!read(std::string(systemFolder) + yymm + "\\" + place, *archived)) continue;
+    // An order that finds no room ends the search: a smaller one from an older chart must not take
+    // the lines that were too few for the newer one.
     if (record.CarryOrderLines(*archived, chosen, ordinals) == NewMonthRecord::CarryResult::kFull)
       return NewMonthRecord::CarryResult::kFull;
     // Tested only after a whole chart has been taken, so the count can end above the limit.
